Several checks on the printed time-card reports can pass without having looked at anything. The daily counting test compares the totals only if a totals line happens to turn up. The test for a calculation with no card read would not notice a month line in the monthly report. The test from the settings accepts "01/2004" anywhere in the text. The weekly test does not look at the printed totals, and the random test does not count the card lines. Make these tests fail when an expected line is missing, extra or wrong, and keep the existing expectations.

The weakness is clearest in the daily counting test. It walks over the laid-out lines and sorts each one with an if / else if chain, and the expectations "26,00" and "8,00" sit inside the last branch of that chain. An expectation inside a branch runs only when some line enters the branch. If the report stops printing the "Totais ==>" line, or prints it under another label, neither comparison runs and the test still passes.

The order of the branches makes this slightly worse. A line with exactly two texts is taken as a footer pair before the label "Totais ==>" is looked at. A totals line reduced to its label and one figure would therefore go into rodape and never be compared. The footer expectations themselves are safe, because rodape returns an empty string for a missing key and that differs from "5,00" or "31".

The test with no card read has a different fault with the same effect. It lays out the daily and the monthly report and then asks LinhaDeCartao about each line of both. LinhaDeCartao requires " (" at position 10 of the first text, which fits a day such as "29/01/2003 (Qua.)". A line of the monthly report starts with a month such as "02/2004", which is only seven characters long, so it can never match. For the monthly document the check is true whatever is printed.

Take a monthly page that wrongly carries the line "02/2004", "8,00", "0,00", "0,00", "0,00", "0", "1", "29". Under the present loop LinhaDeCartao returns false for it, EXPECT_FALSE is satisfied and the test passes. With a predicate for month lines, the line has eight texts, its first text has seven characters and there is a slash at index 2, so it is recognised. The list of month lines is then not empty and the test fails, which is what its name promises.

The test that goes through ProduzRelatorioPonto searches the plain text for "01/2004". That substring also occurs inside a full date such as "05/01/2004", so a page that prints a date in January but no month line would satisfy it. The search also says nothing about the figures, although this is the test that goes from the stored tables to the page. I keep the search and add a comparison of the whole month line.

That line's content follows from the single card of the test, 9 hours on Monday 5 January 2004 under the default schedule with an 8-hour day. This gives 9,00 hours worked, 1,00 of overtime, 0,00 night hours and 0,00 hours on days off. The counts are 0 days off worked, 1 day worked and 31 days in the month. The column order is the one the monthly summary test already expects for its own January line.

I could cure the daily test alone with a boolean set inside the branch and checked after the loop. That would repeat in each test and is easy to forget the next time. Since the common fault is reading a line before knowing that it exists, I prefer a small helper, LinhasQue, which returns the lines that a predicate accepts. A test then asserts how many there are and only afterwards reads their texts. Two predicates, LinhaDeMes and LinhaDeTotais, stand beside LinhaDeCartao for this purpose.

LinhaDeMes is the condition that the monthly summary test and the random test already write out by hand, so both can use the predicate instead. The meaning does not change there: eight texts, a first text of seven characters, and a slash at index 2. Having one definition matters for the test with no card read. An expectation that no line matches is worth something only if the same predicate is known to match real month lines, and the summary test demonstrates that.

In the daily counting test I assert five card lines, one for each card written, including the day off with no hours. The header of the reports describes the daily report as every card read under its schedule, so that card has a line even though it adds no hours. The sum of overtime stays at 8. Then exactly one totals line with four texts is required before "26,00" and "8,00" are compared. The random test already expects four texts in a daily totals line, so that size is not a new assumption.

The weekly test has a related gap. It confirms that the overtime cell of each card is empty, but a report that lost the week's overtime altogether would print the same empty cells. Six cards of 8 hours make 48 hours against a limit of 44, so the totals line must show "48,00" and "4,00". I also assert that each card line has five texts before index 3 is read, because a shorter line would otherwise be read past its end.

In the random test the totals of each month are compared with the sums of the lines above them, within a tolerance of 0.005 for each line plus one. A card with no hours adds nothing to those sums, so its line could disappear without any difference. I therefore count the cards read in that month and require the same number of printed lines. All cards of that test fall in 2003, so comparing the month number is enough to pick them.

That count needs the figures of the month, which are found by the number of totals lines seen so far. If the report printed one totals line too many, the index would lie past the end of the vector and the behaviour would be undefined instead of a clean failure. An ASSERT_LT before the lookup stops the test at that point. The loop over the monthly lines already protects its own index in the same way. The later comparison with figure 1 in the daily branch probably uses the same index, and it benefits too.

ASSERT is the right form for sizes and counts, because the statements after them index into the vectors, while EXPECT is enough for the values. In the test from the settings I place the month line check last, so that a missing line does not hide the result of the text searches before it. The helper copies the lines it returns, which does not matter for documents of this size.

These are checks on the reports as they work now, so no expected value that stands today changes. What should be pinned down is the presence of each line as well as its content: one totals line for one month, a line for each card read, and no month line when no month was read. I leave the way Linhas groups texts by position alone, since these checks do not depend on changing it.

@@ -64,6 +64,23 @@
            l.textos[0].find(" (") == 10;
 }
 
+// Matches a month line of the monthly report: eight texts, the first of the form mm/yyyy.
+bool LinhaDeMes(const Linha& l) {
+    return l.textos.size() == 8 && l.textos[0].size() == 7 && l.textos[0][2] == '/';
+}
+
+// Matches a totals line, which opens with the same label in both reports.
+bool LinhaDeTotais(const Linha& l) { return !l.textos.empty() && l.textos[0] == "Totais ==>"; }
+
+// The lines of a document that `aceita` matches, in page order. A test counts them before it reads
+// their texts, so a line that was not printed fails the test instead of skipping its checks.
+std::vector<Linha> LinhasQue(const Documento& d, bool (*aceita)(const Linha&)) {
+    std::vector<Linha> r;
+    for (const Linha& l : Linhas(d))
+        if (aceita(l)) r.push_back(l);
+    return r;
+}
+
 // Court, process, group and version, which later tests find again in the page headers.
 CabecalhoPonto Cabecalho() { return {"Tribunal Regional do Trabalho da 1ª Região", "123/2003", "007", "Versão de teste"}; }
 
@@ -119,21 +136,25 @@
 
     // The printed daily overtime adds up to the printed total, and the
     // footer lines carry the month's counts.
-    const auto linhas = Linhas(DiagramaPontoDiario(r, Cabecalho(), kMedidor));
+    const Documento d = DiagramaPontoDiario(r, Cabecalho(), kMedidor);
+    const auto cartoes = LinhasQue(d, LinhaDeCartao);
+    ASSERT_EQ(cartoes.size(), 5u);  // the day off not worked has its line too
     double extras = 0;
+    for (const Linha& l : cartoes) {
+        ASSERT_EQ(l.textos.size(), 5u);
+        extras += Numero(l.textos[3]);
+    }
+    EXPECT_NEAR(extras, 8, 1e-9);
+
+    const auto totais = LinhasQue(d, LinhaDeTotais);
+    ASSERT_EQ(totais.size(), 1u);
+    ASSERT_EQ(totais[0].textos.size(), 4u);
+    EXPECT_EQ(totais[0].textos[1], "26,00");
+    EXPECT_EQ(totais[0].textos[2], "8,00");
+
     std::map<std::string, std::string> rodape;
-    for (const Linha& l : linhas) {
-        if (LinhaDeCartao(l)) {
-            ASSERT_EQ(l.textos.size(), 5u);
-            extras += Numero(l.textos[3]);
-        } else if (l.textos.size() == 2) {
-            rodape[l.textos[0]] = l.textos[1];
-        } else if (!l.textos.empty() && l.textos[0] == "Totais ==>") {
-            EXPECT_EQ(l.textos[1], "26,00");
-            EXPECT_EQ(l.textos[2], "8,00");
-        }
-    }
-    EXPECT_NEAR(extras, 8, 1e-9);
+    for (const Linha& l : Linhas(d))
+        if (l.textos.size() == 2) rodape[l.textos[0]] = l.textos[1];
     EXPECT_EQ(rodape["Horas Trabalhadas em Folgas/Feriados:"], "5,00");
     EXPECT_EQ(rodape["Dias de Folga e Feriados Trabalhados:"], "1");
     EXPECT_EQ(rodape["Total de Dias Trabalhados:"], "4");
@@ -148,13 +169,20 @@
     const RelatorioPonto r = relatorio();
     ASSERT_EQ(r.meses.size(), 1u);
     EXPECT_NEAR(r.meses[0].extras, 4, 1e-9);
-    int cartoes = 0;
-    for (const Linha& l : Linhas(DiagramaPontoDiario(r, Cabecalho(), kMedidor)))
-        if (LinhaDeCartao(l)) {
-            ++cartoes;
-            EXPECT_EQ(l.textos[3], "") << l.textos[0];  // the Saturday would have 4 hours of daily overtime
-        }
-    EXPECT_EQ(cartoes, 6);
+    const Documento d = DiagramaPontoDiario(r, Cabecalho(), kMedidor);
+    const auto cartoes = LinhasQue(d, LinhaDeCartao);
+    ASSERT_EQ(cartoes.size(), 6u);
+    for (const Linha& l : cartoes) {
+        ASSERT_EQ(l.textos.size(), 5u);
+        EXPECT_EQ(l.textos[3], "") << l.textos[0];  // the Saturday would have 4 hours of daily overtime
+    }
+
+    // The week's overtime is printed once, in the month's totals.
+    const auto totais = LinhasQue(d, LinhaDeTotais);
+    ASSERT_EQ(totais.size(), 1u);
+    ASSERT_EQ(totais[0].textos.size(), 4u);
+    EXPECT_EQ(totais[0].textos[1], "48,00");
+    EXPECT_EQ(totais[0].textos[2], "4,00");
 }
 
 // The week runs from Sunday 26/01 to Saturday 01/02. January weighs its 24 hours against the full
@@ -247,9 +275,8 @@
     std::vector<std::vector<std::string>> meses;
     std::vector<std::string> totais;
     for (const Linha& l : linhas) {
-        // A month line is one with eight texts whose first text has the form mm/yyyy.
-        if (l.textos.size() == 8 && l.textos[0].size() == 7 && l.textos[0][2] == '/') meses.push_back(l.textos);
-        if (!l.textos.empty() && l.textos[0] == "Totais ==>") totais = l.textos;
+        if (LinhaDeMes(l)) meses.push_back(l.textos);
+        if (LinhaDeTotais(l)) totais = l.textos;
     }
     ASSERT_EQ(meses.size(), 3u);
     EXPECT_EQ(meses[0], (std::vector<std::string>{"01/2004", "16,00", "8,00", "0,00", "7,00", "1", "2", "31"}));
@@ -268,7 +295,9 @@
     for (const Documento& d :
          {DiagramaPontoDiario(r, Cabecalho(), kMedidor), DiagramaPontoMensal(r, Cabecalho(), kMedidor)}) {
         ASSERT_EQ(d.paginas.size(), 1u);
-        for (const Linha& l : Linhas(d)) EXPECT_FALSE(LinhaDeCartao(l));
+        // The daily report prints card lines and the monthly report month lines; neither may appear.
+        EXPECT_TRUE(LinhasQue(d, LinhaDeCartao).empty());
+        EXPECT_TRUE(LinhasQue(d, LinhaDeMes).empty());
     }
 }
 
@@ -290,6 +319,12 @@
     EXPECT_NE(texto.find("Processo: 55/2004     Grupo: 001"), std::string::npos);
     EXPECT_NE(texto.find("01/2004"), std::string::npos);
     EXPECT_NE(texto.find("Cartões de Ponto - Relatório Mensal"), std::string::npos);
+    // "01/2004" could also stand inside a full date, so the month line is compared whole: 9 hours
+    // on a Monday, 1 of them over the 8-hour day.
+    const auto meses = LinhasQue(d, LinhaDeMes);
+    ASSERT_EQ(meses.size(), 1u);
+    EXPECT_EQ(meses[0].textos,
+              (std::vector<std::string>{"01/2004", "9,00", "1,00", "0,00", "0,00", "0", "1", "31"}));
 }
 
 // For random schedules and a year of random cards: the monthly report's
@@ -356,7 +391,7 @@
         // The printed monthly lines show figure 1.
         size_t mes = 0;
         for (const Linha& l : Linhas(DiagramaPontoMensal(r, Cabecalho(), kMedidor)))
-            if (l.textos.size() == 8 && l.textos[0].size() == 7 && l.textos[0][2] == '/') {
+            if (LinhaDeMes(l)) {
                 ASSERT_LT(mes, figuras.size());
                 // Printed values are rounded to two decimals, so they may be off by up to 0.005.
                 EXPECT_NEAR(Numero(l.textos[2]), figuras[mes].figura(1), 0.005 + 1e-9);
@@ -378,8 +413,17 @@
                 if (l.textos[3].empty()) diaria = false;
                 else extras += Numero(l.textos[3]);
                 ++linhas;
-            } else if (!l.textos.empty() && l.textos[0] == "Totais ==>") {
+            } else if (LinhaDeTotais(l)) {
                 ASSERT_EQ(l.textos.size(), 4u);
+                // One totals line too many would read past the figures.
+                ASSERT_LT(static_cast<size_t>(meses), figuras.size());
+                // Every card read in the month has its line above the totals. A lost line without
+                // hours would not show in the sums. All the cards are of 2003, so the month is enough.
+                const int mesDosTotais = figuras[static_cast<size_t>(meses)].mes;
+                int lidosNoMes = 0;
+                for (const CartaoApurado& a : lidos)
+                    if (a.cartao.data.mes() == mesDosTotais) ++lidosNoMes;
+                EXPECT_EQ(linhas, lidosNoMes) << rodada << " " << mesDosTotais;
                 // Each printed line and the printed total are each rounded by up to 0.005. Ten
                 // lines, for example, allow 0.005 × 11 = 0.055.
                 const double tolerancia = 0.005 * (linhas + 1) + 1e-9;
